The boss group test can pass without proving anything. Its normal room check succeeds even when that room gets no waves, and wave members that are gone or plain objects are silently left out. It should fail in those cases, so a population regression cannot hide.

The last part of this test is meant to show that a normal room never receives the boss group. Its check sits inside two nested loops, over `_room->waves` and over `names(wave)`, and nothing requires either loop to run. The `names` lambda adds to the problem. It keeps a member only if the `dynamic_cast` of `m.Get()` succeeds, so a member whose object is gone vanishes from the result, and it never looks at `spawnedEnemyObjects`.

Suppose `Populate` leaves the normal room with no waves. Today the outer loop has no iterations and the test passes; with the wave count asserted first, it fails because 0 is not 3. Now suppose a wave holds four fighters, one of which has been destroyed, plus one plain object called Crate. Today `names` returns three times "Fighter", and the normal room check accepts that. With the new lambda the result has five entries, one of them "(gone)" and one "Crate", so the comparison fails and its message says what is wrong.

A check that the room simply has waves would close only the outer hole, since an empty or short wave would still pass. I therefore compare the full contents. `wavesCountMinMax` is {3, 3}, so I expect three waves. At cost 1 a budget of 5 pays for four fighters, because the last 1 is not above the cost. That is the same rule that fills a boss room's earlier waves, so the normal room should have four fighters in each of its waves. The count has to be an ASSERT, so that the test stops there if the waves are not as expected.

In the lambda I use `WaveObject()`, which `IWaveEnemy` offers for exactly this purpose, so the cast to a component is no longer needed and its comment has to change too. Fighters still come first and in their stored order, so an expectation that the boss leads its wave keeps its meaning. A wave with only living fighters gives the same names as before. I add a trace with the wave index, because the expected list is the same for all three waves and a failure would otherwise not show which one differs.

@@ -254,12 +254,14 @@
     _shape.maxEnemies = 5;
     _shape.wavesCountMinMax = {3, 3};
 
-    // A wave member is known only by its interface, so it is cast to a component to get at the
-    // name of its object.
+    // Names everything a wave holds, the fighters first and then the plain objects. A member whose
+    // object is gone still takes its place, so that no wave looks smaller than it is.
     auto names = [](const RoomPrefab::EnemyWave& wave) {
         std::vector<std::string> out;
         for (const RoomPrefab::WaveMember& m : wave.spawnedEnemyCharacters)
-            if (auto* c = dynamic_cast<engine::Component*>(m.Get())) out.push_back(c->gameObject()->Name());
+            out.push_back(m.Get() ? m.Get()->WaveObject()->Name() : "(gone)");
+        for (const auto& object : wave.spawnedEnemyObjects)
+            out.push_back(object ? object->Name() : "(gone)");
         return out;
     };
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
@@ -286,8 +288,13 @@
     // Same groups, same budget, and only the room's type is different.
     ASSERT_EQ(_room->Type(), RoomType::normal);
     Populate({Group(1), boss});
-    for (const RoomPrefab::EnemyWave& wave : _room->waves)
-        for (const std::string& name : names(wave)) EXPECT_EQ(name, "Fighter");
+    // A room without waves or with empty ones would hold no boss either, so the whole content is
+    // compared: a budget of 5 at cost 1 gives four fighters in each of the three waves.
+    ASSERT_EQ(_room->waves.size(), 3u);
+    for (std::size_t w = 0; w < _room->waves.size(); ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(names(_room->waves[w]), (std::vector<std::string>{"Fighter", "Fighter", "Fighter", "Fighter"}));
+    }
 }
 
 TEST_F(EnemyPopulationTest, AuthoredWavesAreKept) {
